Players in group 2 or 3 of the bamboo or honour A/B test get a picture name with a test suffix. If the atlas has no sprite under that name, the lookup answers an empty reference and the tile has no face, although the standard picture of the same tile may be in the atlas. A tile without a face cannot be matched by eye. When a test picture is missing, the standard picture of that tile should be shown instead, and a warning in the log should name the missing picture. Lookups that find their test picture should give the same sprite as today.

Today IconName builds the complete picture name, test suffix included, and GetDefaultIcon passes that name straight to GetSpriteByName. The loader answers an empty reference when the atlas or the sprite does not exist, and GetDefaultIcon returns whatever it gets. The only fallback present handles an empty name, which means an id without a picture. A name that is well formed but absent from the atlas has no fallback at all.

This matters most for the test pictures, because their names depend on the player's group and not on the id alone. MahjongItem calls Get() on the result and hands it to SetSprite, so an empty reference becomes a null sprite on the tile. The atlas format makes the situation possible: a sprite entry with a bad rect or a duplicate name is logged and skipped while the other sprites load. One bad "_b" entry is therefore enough to blank a tile for group 2 while other players see nothing wrong.

Take id 5 for a player in group 2 of "TEST_Mahjong_Bamboo_V18". The present lines produce "cardface_bamboos5_b" and request only that. If the sprite is missing, the result is empty, even when "cardface_bamboos5" sits in the same atlas. With the new lines the first request is the same, and when it comes back empty a second request asks for "cardface_bamboos5". When the "_b" sprite exists, the first request answers and the second never happens.

The cause is that the plain name is lost once the suffix is glued on. I could recover it in GetDefaultIcon by cutting a trailing "_b" or "_c", but that would make the code guess at the structure of a string it has just built, and it would break as soon as a plain name ended the same way. It is cleaner to keep the two facts apart: IconName answers the plain name, and a separate function says which A/B test, if any, governs the id. IconName keeps its signature, so the class declaration stays as it is, and its description there, the picture name or empty, still holds.

This separation also simplifies IconName. At present bamboo 1 has its own branch only because it has no test variants, and id 33 has a branch that must stand ahead of the honours range so that the white dragon does not receive the suffix. Without suffixes both branches are redundant. Bamboos become one range from 1 to 9, and 33 falls into the honours range, where index 33 - 28 = 5 already holds "whitedragon". The exceptions move into the function that chooses the test, where they belong: its bamboo range starts at 2, and its honours range excludes 33.

The ids outside those two ranges must not change. For them the test function returns nullptr, so no group is read and no extra atlas request is made. That covers characters, dots, flowers and meditations, and it also covers an id without a picture. Such an id is replaced by "cardface_bamboos1" before the variant step, and that step looks at the id, not at the name, so the fallback bamboo does not pick up a suffix. The random draw for 35 and 36 stays inside IconName, which GetDefaultIcon still calls once per lookup, so a seeded generator gives the same sequence of pictures.

Groups other than 2 and 3 get an empty suffix. In that case the variant step has to stop before it asks the atlas, otherwise it would request the plain name and, if that were absent, request it again and report a missing variant that nobody expected. Returning an empty reference there lets the single request for the plain name do the work. If the whole atlas is missing, a player in group 2 or 3 causes two requests for a governed id, but CardResLoader remembers a missing style as empty, so the second request does not load anything again. The result is then empty, as it is today.

A silent fallback would have a cost of its own: a player counted in group 2 would see the standard picture, and the comparison between the groups would be skewed without any trace. For that reason I want a warning with the full name of the missing picture, in the same bracketed style as the existing message. It repeats at every lookup that falls back, as the message for an unknown id does. Remembering the names already reported would need static state that World::Reset has to clear, which is too much for a situation that should be fixed in the artwork.

The tests should pin the fallback with an atlas that holds "cardface_bamboos5" but not "cardface_bamboos5_b": in group 2, id 5 must give the plain sprite and log a warning that contains the missing name. With both sprites present, the same lookup must give the "_b" sprite and no warning. One honour deserves the same pair, for example id 34 in group 3, where the first request is "cardface_gerrndragon_c".

The two exceptions deserve checks as well, because their branches disappear from IconName. Ids 1 and 33 must give "cardface_bamboos1" and "cardface_whitedragon" in group 2 and in group 3, without a warning. The comment at the top of the file also has to change, since it says that IconName adds the test suffix, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture id into a sprite in two steps: IconName maps id ranges to a picture name, adding
- * a test suffix or a random picture number where the range calls for it, and the card loader
- * fetches that name from the atlas. The ids have gaps, and an id in a gap falls back to the first
- * bamboo.
+ * Turns a picture id into a sprite in two steps: IconName maps id ranges to a plain picture name,
+ * with a random picture number where the range calls for it, and the card loader fetches the
+ * picture from the atlas. For an id under an A/B test the variant of the player's group is asked
+ * for first, and the plain picture stands in when the atlas lacks that variant. The ids have gaps,
+ * and an id in a gap falls back to the first bamboo.
  */
 #include "GameScripts/Helper/MahjongIconHelper.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kAtlas = "Cards_Atlas";
 
+// The A/B test that chooses the variant of an id's picture, or nullptr for a picture without variants.
+const char* VariantTest(int id)
+{
+    // Bamboo 1 has no variants, so the range starts at 2.
+    if (id >= 2 && id <= 9)
+        return "TEST_Mahjong_Bamboo_V18";
+    // The white dragon (33) lies inside the honours range but has no variants either.
+    if (id >= 28 && id <= 34 && id != 33)
+        return "TEST_Mahjong_Honor_V18";
+    return nullptr;
+}
+
 // "_b" for group 2 of the test, "_c" for group 3, nothing otherwise; read at every lookup.
 std::string TestSuffix(const char* test)
 {
@@ -31,6 +44,22 @@
     default:
         return "";
     }
+}
+
+// The variant of the plain picture `name` for the player's group. Empty when the group sees the plain
+// picture, and also, with a warning, when the atlas lacks the variant.
+Engine::Ref<Engine::Sprite> VariantSprite(int id, const std::string& name)
+{
+    const char* test = VariantTest(id);
+    if (!test)
+        return {};
+    const std::string suffix = TestSuffix(test);
+    if (suffix.empty())
+        return {};
+    Engine::Ref<Engine::Sprite> sprite = CardResLoader::S()->GetSpriteByName(kAtlas, name + suffix);
+    if (!sprite)
+        Lumo::Log::w("[GetIconWithId] Not Find Variant = " + name + suffix);
+    return sprite;
 }
 
 // A random picture of a four-picture family: a draw of 1, 2 or 3 gives that picture, 0 gives the fourth.
@@ -55,29 +84,26 @@
         Lumo::Log::i("[GetIconWithId] Not Find ID = " + std::to_string(id));
         name = "cardface_bamboos1";
     }
+    // The id decides about variants, so the stand-in bamboo of an unknown id never gets one.
+    if (Engine::Ref<Engine::Sprite> variant = VariantSprite(id, name))
+        return variant;
     return CardResLoader::S()->GetSpriteByName(kAtlas, name);
 }
 
 std::string MahjongIconHelper::IconName(int id)
 {
     static const char* const kHonours[] = {"east", "west", "south", "north", "reddragon", "whitedragon", "gerrndragon"};
-    // Bamboo 1 is kept out of the range below because it has no test variants.
-    if (id == 1)
-        return "cardface_bamboos1";
-    if (id >= 2 && id <= 9)
-        return "cardface_bamboos" + std::to_string(id) + TestSuffix("TEST_Mahjong_Bamboo_V18");
+    if (id >= 1 && id <= 9)
+        return "cardface_bamboos" + std::to_string(id);
     // The offset brings each suit back to 1 to 9: id 10 gives characters1, 18 gives characters9,
     // and 19 gives dots1.
     if (id >= 10 && id <= 18)
         return "cardface_characters" + std::to_string(id - 9);
     if (id >= 19 && id <= 27)
         return "cardface_dots" + std::to_string(id - 18);
-    // Must stay ahead of the honours range, which also covers 33 and would add the test suffix to
-    // the white dragon. Its entry in kHonours still holds index 5, so that 34 lands on index 6.
-    if (id == 33)
-        return "cardface_whitedragon";
+    // Id 28 gives east, 33 gives whitedragon and 34 the last entry.
     if (id >= 28 && id <= 34)
-        return std::string("cardface_") + kHonours[id - 28] + TestSuffix("TEST_Mahjong_Honor_V18");
+        return std::string("cardface_") + kHonours[id - 28];
     if (id == 35)
         return "cardface_flower" + std::to_string(RandomFamilyPicture());
     if (id == 36)
